The benchmark accepts an opened full-disclosure recording once its first ECG has 24 leads, however few samples those leads hold. A reader that stops at the comment among the full-disclosure samples, or that loses a large part of them in any of the other files, would still count as having opened the file. Its time would then look better than it is. A run should fail as not opened as expected when the document holds fewer sample bytes than the strip and full-disclosure leads written to the file. This should hold for the 5-minute, 20-minute and one-hour recordings alike.

The check handed to `PoolOpen::OpenThroughPool` asks two things: that the document is not empty, and that `document.front()->size()` is 24. The second is a lead count, the twelve strip leads plus, probably, the twelve full-disclosure leads. Neither condition looks at how many samples were read. The leads can exist with the right number and still be mostly empty, and the benchmark then publishes a time for work that was not done.

This matters most for the variants with character references and with a comment, because they exist to see whether the waveform filter can follow unusual text. The likely way for a filter to get a comment wrong is to end the character data there. Such a filter does less work, so the ratio against the bare SAX2 pass improves and the time goal of 1.5 becomes easier to meet. A fault in the reader would show up as a speed gain.

Take the one-hour file with a comment. Its full disclosure is 12 leads of 3600 seconds at 500 Hz, which is 21,600,000 samples, and its strips are 12 leads of 5000 samples, another 60,000. Together that is 43,320,000 bytes of 16-bit samples. If a reader drops everything after a comment halfway through, about 21,720,000 bytes remain in the leads. Today that document passes, because it still has 24 leads. With a minimum of 43,320,000 bytes it is refused, and the run ends with the error that the file did not open as expected. For the 5-minute file the minimum is 1,860,000 samples, or 3,720,000 bytes, and a complete document meets it.

I take the amount held from `CECGDocument::GetMemorySize()`, which gives the bytes held by the samples of the document's ECGs. The alternative is to walk the leads and compare the length of each with the expected one, but then the benchmark has to know which of the 24 leads are strips and which are full disclosure, an ordering that belongs to the reader. The total needs no such knowledge, and it is also the figure that the peak-memory goal divides by, so checking it protects that goal's denominator as well.

The comparison is a minimum and not an equality. The file also carries a median beat, whose samples the total probably includes, and I do not want the benchmark to depend on how the reader stores it. The price is some slack: at 600 ms and 500 Hz the median is about 300 samples per lead, so roughly 7,200 bytes could go missing unnoticed. That is small beside 3,720,000 bytes for the shortest file, and the failures I care about lose far more.

The expected size should come from the same description that writes the file. If the check repeated 12, 5000 and 500 as literals, a later change to the fixture options would leave it quietly wrong. So I move the leads and the duration into a `Recording` function that returns the options. `FullDisclosure` adds the separator and the comment to them, and `LeadSampleBytes` computes the minimum from the same options. The multiplication by the full-disclosure rate happens in 64 bits, because `fullDisclosureSeconds` already is a 64-bit value.

The check now needs to know the duration, so the local `OpenThroughPool` takes `seconds`, defaulting to an hour just as `FullDisclosure` does. The one-hour benchmarks can therefore keep calling it as they do, while the 5-minute and 20-minute ones must pass 300 and 1200. Forgetting that would make a short file fail against the one-hour minimum, which is an obvious failure and not a silent one. I compute the minimum before the call and capture it by value, so the check itself only gains a comparison of two numbers beside the two conditions it already has. The goals and the text of the error stay as they are.

There is no separate test to add, since the check is itself the assertion. What still has to be confirmed is that all five benchmarks pass it with the present reader, the comment and reference variants above all. A failure there would mean that samples really are being lost, and the answer would be to mend the reader and not to lower the minimum.

@@ -9,18 +9,41 @@
 
 #include "bench/PoolOpen.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// 12 leads of strip data and a median, and seconds (an hour unless told) of 12-channel full
+constexpr int Hour = 3600; // seconds
+
+// What the files here hold: 12 leads of strip data and a median, and seconds of 12-channel full
 // disclosure at 500 Hz.
-std::string FullDisclosure(const char* name, const char* separator, const char* comment, int seconds = 3600)
+ZEVO::Corthane::Fixtures::CardioSoftOptions Recording(int seconds)
 {
     ZEVO::Corthane::Fixtures::CardioSoftOptions options;
     options.fullDisclosureLeads = options.stripLeads;
     options.fullDisclosureSeconds = seconds;
+    return options;
+}
+
+// The bytes of the 16-bit samples in the strip and full-disclosure leads of Recording(seconds); the
+// median beat comes on top of them.
+std::uint64_t LeadSampleBytes(int seconds)
+{
+    const ZEVO::Corthane::Fixtures::CardioSoftOptions options = Recording(seconds);
+    const std::uint64_t strip = options.stripLeads.size() * static_cast<std::uint64_t>(options.stripSamples);
+    const std::uint64_t fullDisclosure =
+        options.fullDisclosureLeads.size() *
+        static_cast<std::uint64_t>(options.fullDisclosureSeconds * options.fullDisclosureRate);
+    return (strip + fullDisclosure) * sizeof(std::int16_t);
+}
+
+// Writes Recording(seconds), an hour unless told, with separator between its samples and comment
+// (null: none) among those of the full disclosure; the file's path.
+std::string FullDisclosure(const char* name, const char* separator, const char* comment, int seconds = Hour)
+{
+    ZEVO::Corthane::Fixtures::CardioSoftOptions options = Recording(seconds);
     options.separator = separator;
     options.fullDisclosureComment = comment;
     const std::string file = (PoolOpen::ScratchFolder("bench_corthane_open") / name).string();
@@ -29,14 +52,20 @@
     return file;
 }
 
-void OpenThroughPool(benchmark::State& state, const std::string& path)
+// Opens the file of Recording(seconds) at path. A document with fewer samples than the file's leads
+// hold is not the one expected: a reader that drops samples would look faster than it is.
+void OpenThroughPool(benchmark::State& state, const std::string& path, int seconds = Hour)
 {
     PoolOpen::OpenGoals goals;
     goals.name = "CardioSoft " + std::filesystem::path(path).stem().string();
     goals.xBareSax2 = 1.5;
     goals.peakXSamples = 1.3;
+    const std::uint64_t leadBytes = LeadSampleBytes(seconds);
     PoolOpen::OpenThroughPool(
-        state, path, [](const ZEVO::CECGDocument& document) { return !document.empty() && document.front()->size() == 24; },
+        state, path,
+        [leadBytes](const ZEVO::CECGDocument& document) {
+            return !document.empty() && document.front()->size() == 24 && document.GetMemorySize() >= leadBytes;
+        },
         goals);
 }
 
@@ -61,13 +90,13 @@
 void OpenFullDisclosureOf5MinutesThroughPool(benchmark::State& state)
 {
     static const std::string path = FullDisclosure("full_disclosure_12ch_5min.xml", ",", nullptr, 300);
-    OpenThroughPool(state, path);
+    OpenThroughPool(state, path, 300);
 }
 
 void OpenFullDisclosureOf20MinutesThroughPool(benchmark::State& state)
 {
     static const std::string path = FullDisclosure("full_disclosure_12ch_20min.xml", ",", nullptr, 1200);
-    OpenThroughPool(state, path);
+    OpenThroughPool(state, path, 1200);
 }
 
 BENCHMARK(OpenFullDisclosureThroughPool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
